MinIP and average frames pay for something they never use. After every volume or crop change, the projection pass refreshes the per-brick maxima, binds them and passes their uniforms in every mode, although only a MIP steps over bricks. Dragging the crop box in MinIP or average therefore recomputes them for no gain. Only MIP frames should do that work, and a MIP shown after changes made in another mode must still use up-to-date maxima. The pass's texture unit numbers, now repeated wherever they are used, should be stated once. Pictures must stay the same.

The projection pass serves three modes with one program, and the brick maxima matter to only one of them. A brick's largest sample can tell a MIP ray that the brick cannot raise its result. It says nothing useful to a ray looking for the smallest sample or the mean, because those rays need every sample inside the crop. The existing comment in `setUniforms` says exactly this, and `skipBricks` is set to 1 for `ProjectionMode::Mip` and 0 otherwise. The rest of the pass does not follow that decision.

In `render`, `maxima.update(bricks, grid, frame.crop)` runs before anything looks at the mode. Then `maxima.texture()` is bound to unit 3 and `maxima.setUniforms(program)` is called, again whatever the mode. `BrickMaxima` recomputes and uploads only where stale, so a still picture costs little. But a crop change marks it stale, so dragging a crop face in MinIP recomputes and uploads one texel per brick for each new crop that is drawn, and the shader is then told to ignore the result.

Take a MinIP frame just after the crop changed. Today it recomputes the maxima, uploads them, binds them to unit 3, sets `skipBricks` to 0 and sets the brick uniforms. With the change it sets `skipBricks` to 0 and does none of the other four things. A MIP frame after the same crop change does all of it in both cases, with `skipBricks` at 1, so its picture has no reason to differ.

The main risk in skipping a refresh is a later MIP that uses old maxima. Staleness in `BrickMaxima` is a flag that `markStale` sets and that `update` acts on, so not calling `update` should leave the flag set. If the user switches to MinIP, moves the crop twice and returns to MIP, the first MIP frame finds the flag still set and computes the maxima from the `bricks`, `grid` and `frame.crop` passed to that frame. The intermediate crop never needs maxima of its own. The cost moves to that first MIP frame, which is where it belongs.

I want the mode test in one place, because two separate comparisons could drift apart. If `render` skipped the refresh for a mode in which `setUniforms` still switched skipping on, rays would step over bricks on old or missing data. So a small function, `skipsBricks`, answers the question for a `ProjectionMode`, and both `render` and `setUniforms` ask it. The explanation of why only a MIP qualifies moves there with it. An alternative would be to test the mode inside `BrickMaxima`, but that class knows about bricks and crops, and nothing about what a ray is looking for.

The refresh has to stay where it is relative to the guard. `GLStateGuard` requires that a texture deleted inside its scope is not among its saved bindings, and an update may probably replace the maxima texture. Keeping the conditional call ahead of the guard, as the present call is, avoids the question. `samples.texture(frame.volumeTexture)` also stays ahead of the guard and stays unconditional, since every projection reads the samples.

Unit 3 now keeps its earlier binding during a MinIP or average draw. That may be no texture at all, or whatever another pass left there. The sampler `brickMaxTex` still points at unit 3, which is legal as long as the shader does not use what it reads. I expect `projection.frag` to read the maxima, `brickCount` and `bricksPerUnit` only when `skipBricks` is 1, but that still has to be checked in the shader. The guard keeps all three slots in every mode: saving one binding that does not change is harmless, and a slot list that depends on the mode would only complicate the code.

The brick uniforms need the same care. A program keeps its uniform values between draws, so a MinIP frame after a MIP still holds the brick counts of that MIP. They are not meant to be used while `skipBricks` is 0, and the next MIP frame sets them again, after its refresh, before it draws. Before the first MIP they have the zero that linking gives them, which is equally irrelevant as long as skipping is off.

Making one of the bindings conditional is also a good moment to deal with the unit numbers. Today 0, 2 and 3 appear as literals in the sampler setup in `build`, again in the guard's slots, and a third time as `GL_TEXTURE0`, `GL_TEXTURE2` and `GL_TEXTURE3` in `render`. These must agree, and only a comment says so. Three constants, `volumeUnit`, `backfaceUnit` and `brickMaxUnit`, with the same values let all three places refer to one definition. A short `bindTexture` helper adds the unit to `GL_TEXTURE0`, so unit 3 still selects `GL_TEXTURE3`, and the condition covers one call instead of a pair.

One small side effect is that the active unit during a MinIP draw is 2 rather than 3. The box carries its coordinates as colour and texture coordinate set 0, and the samplers use fixed units, so the draw should not depend on the active unit. The guard puts the caller's active unit back afterwards in either case.

A test should render off screen and pin two things. MinIP and average pictures should match those of the present code, both for a full and for a cut crop box. And a MIP drawn after a crop change made in MinIP should equal a MIP drawn with that same crop from a fresh pass, ideally with a crop that grows, because maxima left at 0 for bricks that were outside would then make rays skip visible data. The sequence that starts in average and reaches MIP for the first time later is worth a case too, since the maxima texture does not exist until then.

@@ -1,8 +1,9 @@
 /*
  * Builds, feeds and frees the projection program. build loads both shaders from resources and
- * fixes their sampler units. render refreshes the brick maxima and the samples-only copy of the
- * volume, binds them with the back faces and draws the box. setUniforms passes the frame's mode,
- * crop, extent and grey window. The guard in render restores units 0, 2 and 3 when it returns.
+ * fixes their sampler units. render refreshes the samples-only copy of the volume and, for a MIP
+ * alone, the brick maxima, binds them with the back faces and draws the box. setUniforms passes
+ * the frame's mode, crop, extent and grey window. The guard in render restores the pass's three
+ * texture units when it returns.
  */
 #include <GL/glew.h>
 
@@ -33,6 +34,27 @@
     return sample * float(sampleScale) / float(channelMax);
 }
 
+// The texture units of a projection: build points the samplers at them, render binds them and its
+// guard restores them. Unit 1, the ray pass's transfer table, is not read by projections.
+constexpr int volumeUnit = 0;
+constexpr int backfaceUnit = 2;
+constexpr int brickMaxUnit = 3;
+
+// Whether the mode's rays step over bricks, and so need the brick maxima. Only a MIP does, since
+// a brick's maximum says whether it can raise the largest value; MinIP and average need every
+// sample inside the crop.
+bool skipsBricks(ProjectionMode mode)
+{
+    return mode == ProjectionMode::Mip;
+}
+
+// Binds the texture on the unit, which is left active.
+void bindTexture(int unit, unsigned int target, unsigned int texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
+}
+
 } // namespace
 
 void ProjectionPass::build()
@@ -47,11 +69,9 @@
     program = buildProgram(vertexText, fragmentText);
     if (!program)
         return;
-    // The samplers read units 0, 2 and 3, the units render binds; unit 1, the ray pass's transfer
-    // table, is not read by projections.
-    glUniform1i(glGetUniformLocation(program, "volumeTex"), 0);
-    glUniform1i(glGetUniformLocation(program, "backfaceTex"), 2);
-    glUniform1i(glGetUniformLocation(program, "brickMaxTex"), 3);
+    glUniform1i(glGetUniformLocation(program, "volumeTex"), volumeUnit);
+    glUniform1i(glGetUniformLocation(program, "backfaceTex"), backfaceUnit);
+    glUniform1i(glGetUniformLocation(program, "brickMaxTex"), brickMaxUnit);
     glUseProgram(0);
 }
 
@@ -68,17 +88,20 @@
 {
     if (!program)
         return;
-    maxima.update(bricks, grid, frame.crop);
+    const bool withBricks = skipsBricks(frame.projection);
+    // The other modes leave stale maxima stale, so that the first MIP frame after a change of the
+    // volume or the crop box recomputes them, however many other frames came between.
+    if (withBricks)
+        maxima.update(bricks, grid, frame.crop);
     const unsigned int sampleTexture = samples.texture(frame.volumeTexture);
-    const GLStateGuard guard({{0, GL_TEXTURE_3D}, {2, GL_TEXTURE_2D}, {3, GL_TEXTURE_3D}});
+    const GLStateGuard guard(
+        {{volumeUnit, GL_TEXTURE_3D}, {backfaceUnit, GL_TEXTURE_2D}, {brickMaxUnit, GL_TEXTURE_3D}});
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glViewport(0, 0, target.size.width(), target.size.height());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, sampleTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, frame.backfaceTexture);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_3D, maxima.texture());
+    bindTexture(volumeUnit, GL_TEXTURE_3D, sampleTexture);
+    bindTexture(backfaceUnit, GL_TEXTURE_2D, frame.backfaceTexture);
+    if (withBricks)
+        bindTexture(brickMaxUnit, GL_TEXTURE_3D, maxima.texture());
     glUseProgram(program);
     setUniforms(frame);
     drawBox(frame.boxScale);
@@ -88,10 +111,11 @@
 {
     glUniform1i(glGetUniformLocation(program, "steps"), frame.steps);
     glUniform1i(glGetUniformLocation(program, "mode"), int(frame.projection));
-    // Only a MIP skips bricks, since a brick's maximum says whether it can raise the largest
-    // value; MinIP and average need every sample inside the crop.
-    glUniform1i(glGetUniformLocation(program, "skipBricks"), frame.projection == ProjectionMode::Mip ? 1 : 0);
-    maxima.setUniforms(program);
+    const bool withBricks = skipsBricks(frame.projection);
+    glUniform1i(glGetUniformLocation(program, "skipBricks"), withBricks ? 1 : 0);
+    // The brick uniforms describe the maxima, which render refreshes only where rays skip bricks.
+    if (withBricks)
+        maxima.setUniforms(program);
     const CropBounds crop = rayCropBounds(frame.crop);
     glUniform3fv(glGetUniformLocation(program, "cropMin"), 1, crop.low.data());
     glUniform3fv(glGetUniformLocation(program, "cropMax"), 1, crop.high.data());
